AskAtLocalPath only looks for an answer once the whole request has been sent. If the listening side answers early, for example to refuse a long request, and then closes or stops reading, that answer is lost and the caller gets nullopt, sometimes only after the full timeout. An answer line that arrives while the request is still being sent should be returned, within the same deadline and longestAnswer limit.

AskAtLocalPath works in two strict phases. The first loop runs until request is empty, and answer is only declared after it. When the send buffer is full, that loop waits for POLLOUT alone, so incoming bytes do not wake it. When send fails with EPIPE or ECONNRESET, the final else returns nullopt at once, although a line the other side wrote before closing may still be in the receive queue. The listening side answers through SendNow on a non-blocking connection, so it can answer before it has read everything. Whether it does so today for an overlong request still has to be checked.

Take a request of 1,000,000 bytes, more than the socket buffer holds, and a listener that reads 4096 bytes, sends "too long\n" and closes. Under the present lines the next send fails, the else branch is taken and the result is nullopt. With sending and reading interleaved, the failed send only discards the rest of request, the read finds the line, and the result is "too long". If the same listener keeps the connection open but stops reading, the present loop waits for POLLOUT until the deadline and returns nullopt. The new loop also waits for POLLIN, so it wakes when the line arrives and returns it.

A smaller fix would be to break out of the send loop on EPIPE and go on to reading. That covers the listener that closes, but not the one that stays open without reading, because the wait would still ignore incoming data. I prefer one loop that sends what fits, looks for the newline, reads, and then waits for whatever is still needed. SendNow cannot do the sending part, because it reports a full buffer as false and does not tell the caller how much was sent. A small helper that advances the string_view it is given fits better.

The error cases need care. EPIPE and ECONNRESET mean that the other side takes no more, so the helper clears the remaining bytes and reports success, and the read decides the outcome. If no answer was queued, the read reports kClosed and the result is still nullopt. Any other send error, apart from EINTR and a full buffer, still fails immediately; otherwise the caller could wait until the deadline on a broken send. POLLOUT must only be requested while request is non-empty, since an idle socket is nearly always writable and the loop would spin. Once a complete line is in, the function returns even if part of request is unsent, which is right for a single request with a single answer.

A test should use a request larger than the socket buffer and a listener that sends a line after a partial read, once closing afterwards and once staying open, and expect the line both times. A listener that closes without answering should still give nullopt, and so should an early line longer than longestAnswer. A short request that fits in one send should get its answer as it does now.

@@ -48,6 +48,25 @@
         // After EINTR it loops and recomputes the time left.
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Sends as much of bytes as the socket takes now and removes it from bytes; false when sending
+// fails.
+bool SendWhatFits(int socket, std::string_view& bytes) {
+    while (!bytes.empty()) {
+        const ssize_t sent = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+            // The other side takes no more, but what it sent before can still be read.
+            bytes = {};
+        } else {
+            return sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+    }
+    return true;
 }
 
 bool Connect(int socket, const sockaddr_un& address, Clock::time_point deadline) {
@@ -143,21 +162,10 @@
     if (!address) return std::nullopt;
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.Valid() || !Connect(socket.Get(), *address, deadline)) return std::nullopt;
-    while (!request.empty()) {
-        const ssize_t sent = ::send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
-        if (sent > 0) {
-            request.remove_prefix(static_cast<std::size_t>(sent));
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // When the send buffer is full, waits for room until the deadline.
-            if (!WaitFor(socket.Get(), POLLOUT, deadline)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
     std::string answer;
     for (;;) {
+        // The answer may come before the whole request is taken, so sending and reading take turns.
+        if (!SendWhatFits(socket.Get(), request)) return std::nullopt;
         if (const std::size_t end = answer.find('\n'); end != std::string::npos) {
             // The newline is not returned, and an answer longer than longestAnswer is refused even
             // when complete.
@@ -172,7 +180,11 @@
             case SocketRead::kBytes:
                 break;
             case SocketRead::kNothingYet:
-                if (!WaitFor(socket.Get(), POLLIN, deadline)) return std::nullopt;
+                // Room to send matters only while some of the request is left.
+                if (!WaitFor(socket.Get(), static_cast<short>(request.empty() ? POLLIN : POLLIN | POLLOUT),
+                             deadline)) {
+                    return std::nullopt;
+                }
                 break;
             case SocketRead::kClosed:
                 return std::nullopt;
